When a split self-extracting archive is read, its later volumes are looked for beside the program under one name. That name does not match how an increment's volumes are named when written. It also loses part of the archive's name when the program was renamed without its volume number, as in "my.backup.exe". In both cases a volume lying beside the program is not found. Such volumes should be found when the usual name is absent. A volume present under the usual name must still be preferred, and when no volume is found the usual name must still be reported.

In self-extracting read mode, GetArchiveVolumePath derives the path of a later volume from the running program's path. It removes the program's extension, removes a second extension if there is one, and then adds the volume number and the extension held in the header. For an increment, the format is "%s.%d.%s%d.%s", so the increment tag and number come after the volume number. The function returns that one path without looking at the disk.

The ordinary branch further down builds names in another order. It starts with the folder and the archive's name, then appends the increment part with "%s%d.", and the volume number comes after that. A split increment 2 named "backup" with tag "I" therefore has "backup.I2.1.exe" as its program and "backup.I2.2.QVA" as its second volume. In read mode, removing ".exe" and ".1" leaves the stem "backup.I2", and the present code answers "backup.I2.2.I2.QVA". That name carries the increment twice, and the file that was written is missed.

The second weakness is the unconditional removal of a second extension. It is right for "backup.1.exe", where ".1" is the volume number. If a user renames "my.backup.1.exe" to "my.backup.exe", however, the part removed is ".backup", which belongs to the archive's name. A request for volume index 1 then gives "my.2.QVA", although "my.backup.2.QVA" lies in the same folder.

I do not want to replace the present name with a corrected one. Existing sets of files may follow the order that read mode expects today, and they must keep opening. The present name therefore stays the first choice and is returned as soon as a file exists there. Only when it is absent do I try the name in the written order, and after that the name built from the program's full stem. This also means that nothing changes for any set of volumes that is found today.

The written order needs one precaution. The stem may already end in the increment's mark, as "backup.I2" does, or it may not, as when the program is called "backup.exe". WrittenVolumePath adds ".I2" only when the stem lacks it, so both stems lead to "backup.I2.2.QVA". Dropping the mark altogether would be simpler but wrong: for the stem "backup" it would yield "backup.2.QVA", which is the name of the base archive's second volume, and the reader would be handed another member's data.

The full stem needs a limit as well. For "backup.1.exe" it would be "backup.1", and the search would accept "backup.1.2.QVA", a volume of a different archive whose name happens to be "backup.1". When the second extension is exactly ".1", it is taken for the first volume's number and the full stem is not tried. When there is no second extension, both stems are equal and a further lookup would only repeat the previous one, so it is skipped too.

The increment tag deserves care because an archive opened from the running program may have no description that supplies one. I have not confirmed what m_strIncrementTag holds in that case, so IncrementMark falls back to kDefaultIncrementTag when the tag is empty. This fallback serves only the additional names. The present format keeps using m_strIncrementTag as it is, so the path reported for a missing volume does not change.

If none of the names exists, the function returns the path it returns today. This matters because a host can be told of a missing volume through the progress callback, which receives a path and may write another one. Showing it the last name tried, instead of the usual one, would change that conversation for no benefit. GetIncrementCount tests the existence of the path this function returns, so for later volumes in read mode it can now also recognise increments stored in the written order, which agrees with its purpose.

The cost is small: one existence check when the usual file is present, and at most three when it is not. The lookups go through qv::platform::FileExists, which may set the thread's last error when a name is absent. A caller should therefore read that error only after its own failing call, which is probably what the open path does already. The first volume and archives without a volume limit return the program's path before any of this, so they cause no lookup.

Tests can override GetRunningProgramPath, which is a virtual seam, and place small files beside a pretended program. They should pin down that "backup.I2.1.exe" finds "backup.I2.2.QVA", that "my.backup.exe" finds "my.backup.2.QVA", and that "my.2.QVA" still wins when it is present too. Two negative cases matter as much: "backup.1.exe" must not pick up "backup.1.2.QVA", and an empty folder must still give the usual path.

@@ -20,9 +20,44 @@
 
 const WCHAR kDefaultExtension[] = QVT("QVA");
 const WCHAR kDefaultIncrementTag[] = QVT("I");
+// What the first volume of a split archive has before its extension.
+const WCHAR kFirstVolumeEnding[] = QVT(".1");
 constexpr DWORD kMaxExtensionLength = 5;
 
 bool IsEmptyText(const WCHAR* text) { return text == nullptr || text[0] == 0; }
+
+// What marks the files of an increment in their names: its tag and number
+// ("I2"). Empty for the base.
+CQVString IncrementMark(const WCHAR* tag, DWORD increment) {
+  CQVString mark;
+  if (increment != 0) {
+    mark.Format(QVT("%s%d"), IsEmptyText(tag) ? kDefaultIncrementTag : tag, static_cast<int>(increment));
+  }
+  return mark;
+}
+
+// Whether `stem` already ends with the increment's mark (".I2").
+bool EndsWithMark(const CQVPathString& stem, const CQVString& mark) {
+  CQVString ending = QVT(".");
+  ending += mark;
+  return stem.Right(ending.GetLength()) == ending;
+}
+
+// The path under which a later volume is written: the increment's mark, if
+// any, before the volume number. A stem taken from an increment's first
+// volume has the mark already.
+CQVPathString WrittenVolumePath(const CQVPathString& stem, const CQVString& mark, DWORD volume,
+                                const WCHAR* extension) {
+  CQVPathString path = stem;
+  if (!mark.IsEmpty() && !EndsWithMark(stem, mark)) {
+    path += QVT(".");
+    path += mark;
+  }
+  CQVString ending;
+  ending.Format(QVT(".%d.%s"), static_cast<int>(volume + 1), extension);
+  path += ending;
+  return path;
+}
 
 }  // namespace
 
@@ -217,12 +252,14 @@
   if (m_bSFXReadMode) {
     CQVPathString program = GetRunningProgramPath();
     if (dwVolume == 0 || !numbered) return program;
-    // Later volumes lie beside the program: its name without its
-    // extension (a second one removed too), the volume number and the
+    // Later volumes lie beside the program, usually under its name without
+    // its extension (a second one removed too), the volume number and the
     // header's extension.
-    CQVPathString stem = program;
-    stem.RemoveExtension();
-    if (!CQVPathString(stem.FindExtension()).IsEmpty()) stem.RemoveExtension();
+    CQVPathString fullStem = program;
+    fullStem.RemoveExtension();
+    const CQVPathString secondExtension = fullStem.FindExtension();
+    CQVPathString stem = fullStem;
+    if (!secondExtension.IsEmpty()) stem.RemoveExtension();
     WCHAR extension[header::kExtensionUnits];
     for (DWORD i = 0; i < header::kExtensionUnits; ++i) extension[i] = GetWord(m_pHeader, header::kExtension + 2 * i);
     extension[header::kExtensionUnits - 1] = 0;
@@ -233,12 +270,26 @@
       path.Format(QVT("%s.%d.%s%d.%s"), static_cast<const WCHAR*>(stem), static_cast<int>(dwVolume + 1),
                   static_cast<const WCHAR*>(m_strIncrementTag), static_cast<int>(increment), extension);
     }
+    if (qv::platform::FileExists(path)) return path;
+    // Not there: try the name the volume was written under.
+    const CQVString mark = IncrementMark(static_cast<const WCHAR*>(m_strIncrementTag), increment);
+    CQVPathString written = WrittenVolumePath(stem, mark, dwVolume, extension);
+    if (qv::platform::FileExists(written)) return written;
+    // A second extension that is no volume number belongs to the archive's
+    // name: the program was renamed without its number.
+    if (!secondExtension.IsEmpty() && secondExtension != kFirstVolumeEnding) {
+      CQVPathString renamed = WrittenVolumePath(fullStem, mark, dwVolume, extension);
+      if (qv::platform::FileExists(renamed)) return renamed;
+    }
+    // Found nowhere: the usual name is the one to report.
     return path;
   }
   CQVPathString path = m_strFolder;
   path.AddBackslash();
   path += m_strName;
   path += QVT(".");
+  // The increment comes before the volume number; WrittenVolumePath looks
+  // for volumes in this same order.
   CQVString part;
   if (increment != 0) {
     part.Format(QVT("%s%d."), static_cast<const WCHAR*>(m_strIncrementTag), static_cast<int>(increment));
